The argument tests check the shared helpers one at a time, but not how a command depends on them together. Nothing here runs an option parser and its run joined by parseThenRun, so a lost option, a swallowed usage error or a changed exit status would pass unnoticed. The runBlocking check only asks for some std::runtime_error, although a server's usage text has to get out of there intact. Please cover that path from arguments to exit status, including usage errors on both threads. Also pin down that "--branch=main", "--branches" and "--port=8080" are not the flags they resemble, and that a repeated "--port" is not skipped over.

Every command in this program has two halves: a parser that turns the arguments into an options struct or throws UsageError, and a run that does the work and gives the exit status. parseThenRun joins the halves, and the dispatcher alone reports usage errors. The tests here exercise flag, hasSwitch, subject and portFlag separately, but no test puts a parser and a run behind parseThenRun. The contract that all commands share is therefore only checked in pieces.

The weak spot is easiest to see in the runBlocking test. Its last check throws std::runtime_error("boom") and expects std::runtime_error. UsageError derives from std::runtime_error, so that check says nothing about whether a derived type survives the crossing between threads. If runBlocking caught a failure and threw a fresh std::runtime_error with the same text, the check would still pass. The dispatcher would then presumably no longer recognise a server's usage error, because for the servers the whole handler runs inside runBlocking.

I want a small command that belongs to the tests, which I call the probe. It takes a folder, an optional branch and an optional port, and it reads them with subject, flag, hasSwitch and portFlag only. Its parser throws UsageError when the folder is missing, or when "--port" occurs without a usable number. Its run records the options it received and returns exitFailure for the folder "missing" and exitSuccess for any other folder.

The alternative is to drive one of the real commands from the command table. I decide against it because those handlers do real work, such as serving or publishing, and their options and usage texts are their own business. A test of the shared path should not fail because one command rewords its usage line. The probe also lets me see whether the run was reached at all, which a real handler would not tell me without side effects.

The record of the last run is a file-local std::optional<ProbeOptions>. Each case resets it before calling the handler, so a case cannot pass on what an earlier case left behind. A plain return value would not be enough, since the exit status says nothing about which branch or port arrived. The run also writes this record from the worker thread in the runBlocking test. That is safe as long as runBlocking does what its contract says and blocks the caller until the operation has finished.

The first new test calls the handler with argument lists that parse, and compares the folder, branch, port and status. For {"notes", "--branch", "main", "--port", "8080"} the run must receive "notes", "main" and 8080, and the status is exitSuccess. For {"--branch", "main", "notes"} both the folder and the branch are "main", because subject takes the first argument without a leading "-" and knows nothing about flags that take values. That result looks odd, but it is the documented convention, and a command author should see it written down for a whole command.

The status needs a case of its own. {"missing", "--port", "-1"} gives the run the port -1 and must return exitFailure. Without such a case, a version of parseThenRun that ran the command and always returned 0 would satisfy the test. The negative port also shows that the absence of a range check in portFlag reaches the command, so limiting the range stays the parser's job.

The second new test covers argument lists that do not fit: an empty list, {"--all"}, a trailing "--port", and "--port" followed by "abc". In each case UsageError must leave the handler with its text unchanged, and the record must still be empty. I check what() as well as the type, because that text is exactly what the dispatcher writes to standard error. A try block with ADD_FAILURE after the call does both, where EXPECT_THROW would check only the type.

For runBlocking I keep the existing check and add the probe behind it. Calling the probe with {"missing"} inside the operation must leave exitFailure in the caller's variable, which starts as exitSuccess so that an operation that never ran would show. Calling it with {"--all"} must bring a UsageError with the probe's usage text back to the calling thread. With the present lines, an implementation that flattened the exception would pass. With the new ones, it would escape the catch clause for UsageError and fail the test.

The probe is only as reliable as the helpers beneath it, so the tables for flag and portFlag get the near misses that matter to a parser. The list {"--branches", "x", "--branch", "dev"} must give "dev" for "--branch", whereas matching by prefix would give "x". The list {"--branch=main", "dev"} must give nothing, because flag compares whole arguments. The existing case with "--OUT" covers letter case only, so neither mistake would be caught by it.

The same reasoning holds for the port. {"notes", "--port=8080"} gives nothing, since no argument equals "--port". {"--port", "--port", "9090"} also gives nothing: the element after the first occurrence is the text "--port", which is not a number. The neighbouring case with 8080 and 9090 shows that the first value wins when both are valid, but it does not show what happens when the first value is malformed. A parser that searched on for a usable number would pass the old table and fail the new one.

No production code has to change, because every expectation follows from the contracts in the header or from the body of parseThenRun. The new struct names std::int64_t, std::optional and std::string at file scope, so I include their headers directly instead of relying on cli.hpp for them. Failures in the two new tables should be easy to place, so each case puts its full argument list into a SCOPED_TRACE. What remains outside is the step where the dispatcher turns UsageError into exitUsage, which probably belongs with the tests of handleIfNeeded.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace cli = welmora::WelmoraCLI;
 using Args = cli::Arguments;
+
+namespace {
+
+// A command of the tests' own, in the two halves every command has and built on the shared
+// argument conventions only.
+struct ProbeOptions {
+    std::string folder;
+    std::optional<std::string> branch;
+    std::optional<std::int64_t> port;
+};
+
+constexpr const char* probeUsage = "usage: probe FOLDER [--branch NAME] [--port NUMBER]";
+
+// What the probe's run was given last; nothing while the run has not been reached.
+std::optional<ProbeOptions> lastProbe;
+
+ProbeOptions parseProbeOptions(const Args& args) {
+    auto folder = cli::subject(args);
+    auto port = cli::portFlag(args);
+    if (!folder || (cli::hasSwitch(args, "--port") && !port)) throw cli::UsageError(probeUsage);
+    return {*folder, cli::flag(args, "--branch"), port};
+}
+
+int runProbe(const ProbeOptions& options) {
+    lastProbe = options;
+    return options.folder == "missing" ? cli::exitFailure : cli::exitSuccess;
+}
+
+constexpr cli::Handler probe = cli::parseThenRun<parseProbeOptions, runProbe>;
+
+}  // namespace
 
 TEST(Arguments, FlagTakesTheElementAfterTheFirstOccurrence) {
     const struct {
@@ -23,6 +57,8 @@
         {{}, "--out", std::nullopt},
         {{"--out", ""}, "--out", ""},
         {{"--OUT", "x"}, "--out", std::nullopt},
+        {{"--branch=main", "dev"}, "--branch", std::nullopt},
+        {{"--branches", "x", "--branch", "dev"}, "--branch", "dev"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::flag(c.args, c.name), c.value) << c.name;
 }
@@ -85,6 +121,8 @@
         {{"--port", "\xD9\xA1"}, std::nullopt},  // a non-ASCII digit
         {{"vault", "--port"}, std::nullopt},
         {{"--port", "8080", "--port", "9090"}, 8080},
+        {{"--port", "--port", "9090"}, std::nullopt},  // the first value counts, even a malformed one
+        {{"notes", "--port=8080"}, std::nullopt},
         {{"--port", "9223372036854775807"}, std::numeric_limits<std::int64_t>::max()},
         {{"--port", "-9223372036854775808"}, std::numeric_limits<std::int64_t>::min()},
         {{"--port", "9223372036854775808"}, std::nullopt},
@@ -93,6 +131,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::portFlag(c.args), c.port) << (c.args.size() > 1 ? c.args[1] : "");
+    }
+}
+
+TEST(Arguments, ParseThenRunHandsTheOptionsOnAndReturnsTheStatus) {
+    const struct {
+        Args args;
+        ProbeOptions options;
+        int status;
+    } cases[] = {
+        {{"notes"}, {"notes", std::nullopt, std::nullopt}, cli::exitSuccess},
+        {{"notes", "--branch", "main", "--port", "8080"}, {"notes", "main", 8080}, cli::exitSuccess},
+        // The subject is the first argument without a "-", even when it is a flag's value.
+        {{"--branch", "main", "notes"}, {"main", "main", std::nullopt}, cli::exitSuccess},
+        {{"missing", "--port", "-1"}, {"missing", std::nullopt, -1}, cli::exitFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        lastProbe.reset();
+        EXPECT_EQ(probe(c.args), c.status);
+        ASSERT_TRUE(lastProbe.has_value());
+        EXPECT_EQ(lastProbe->folder, c.options.folder);
+        EXPECT_EQ(lastProbe->branch, c.options.branch);
+        EXPECT_EQ(lastProbe->port, c.options.port);
+    }
+}
+
+TEST(Arguments, ParseThenRunPassesUsageErrorsOnWithoutRunning) {
+    const Args cases[] = {{}, {"--all"}, {"notes", "--port"}, {"notes", "--port", "abc"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        lastProbe.reset();
+        try {
+            probe(args);
+            ADD_FAILURE() << "no usage error";
+        } catch (const cli::UsageError& error) {
+            EXPECT_STREQ(error.what(), probeUsage);
+        }
+        EXPECT_FALSE(lastProbe.has_value());
     }
 }
 
@@ -107,6 +183,17 @@
     EXPECT_EQ(steps, 1000);
     EXPECT_NE(worker, caller);
     EXPECT_THROW(cli::runBlocking([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    // A server's whole handler runs in there: its status gets out, and a usage error stays one.
+    int status = cli::exitSuccess;
+    cli::runBlocking([&] { status = probe({"missing"}); });
+    EXPECT_EQ(status, cli::exitFailure);
+    try {
+        cli::runBlocking([] { probe({"--all"}); });
+        ADD_FAILURE() << "no usage error";
+    } catch (const cli::UsageError& error) {
+        EXPECT_STREQ(error.what(), probeUsage);
+    }
 }
 
 TEST(Arguments, CommandTableHoldsEveryCommandWordOnce) {
